The window tests check how the windows get into a state, but in several places not how they get out of it. A notice is shown and never cleared, a menu item is hidden and never shown again, no receiver is ever removed from the peer list or its name box, and switching the play controls off and on is not tested. A view that got stuck in one of these states would pass today. Please cover these ways back, keeping the existing checks, so that a stale notice, a leftover receiver or a dead play button is caught.

The gap is one of direction. In the peer list test, the notice label is first not visible, then `ShowNotice("No LAN account is set")` makes it visible, and the test goes straight on to the picture of the window. In the menu test, `SetMenuItemVisible(MenuItem::kWebSetup, false)` is followed by a check that the action is hidden, and the test ends there. Both methods work in two directions, and each is tested in one of them.

The return direction matters because these windows live for the whole session. The view interface says that an empty notice means none, that receivers are removed by index or all together, and that the play button and the play item take no click while a play is starting or a stop is ending. If one of those reversals failed, the user would see an old warning, a receiver that is gone, or a play button that never works again.

For the notice, I call `ShowNotice("")` directly after the check that the label is visible. Under the present lines, a `ShowNotice` that always made the label visible would pass, because only a non-empty text is given to it. With the new check, that same implementation leaves an empty label on screen and `isVisible()` returns true where false is expected. The order matters here: on a label that was never shown, the check would prove nothing. The picture of the window is now taken without the notice, which does not affect what it is for, since that part looks at the title label's area.

The menu item gets the same treatment. After `kWebSetup` is hidden, I make it visible again and expect `isVisible()` to be true. An implementation that ignored its `visible` argument and always hid the action satisfies the present check and fails the new one. Asserting visibility on a fresh window instead would be weaker, because it would test the initial state and not the call.

Removal from the peer list needs a test of its own, because one row cannot show which row was removed. I use three receivers, "Room A", "Room B" and "Room C", and remove index 1. The expected remainder is "Room A", "Room C". An implementation that dropped the last row would leave "Room A", "Room B", and one that dropped the first would leave "Room B", "Room C", so both mistakes show up. A bare row count of 2 would accept all three results, so I compare the names themselves.

The table and the name box belong in the same test. The interface describes the box as holding one item per row in the same order, so I fill both from one list and remove the same index from both. They are still separate calls on the view, and I make both explicitly, since keeping them in step is probably the controller's work. No controller is set in this test, which the interface allows. The three names are already in alphabetical order, so the expectation does not depend on whether the table sorts its rows.

Comparing names calls for reading a widget back into a list. I add two small helpers, `RowNames` and `ServerNames`, beside the other test helper at the top. They return `std::vector<std::string>`, so one expected list serves both widgets and a failure prints readable names. That is why `<string>` and `<vector>` join the standard includes. Loops written out in the test would repeat the same code for each comparison and hide the expectation.

After the partial removal, everything goes. The test selects the box's second item first, so that the later -1 from `SelectedServer()` is a real change and not the initial value. Then both containers must be empty, `SelectedRow()` must be -1, and the box's text must be empty too. The text deserves its own check because the interface promises it separately from the items, and a combo box that can be edited may keep its text after its items are gone.

For the play controls, I count calls of `on_play_button` instead of only asking the button whether it is enabled. With play switched off, `click()` must leave the count at 0; once it is switched on again, the next `click()` must bring it to 1. The second half also proves that the callback is connected, since otherwise the 0 would mean nothing. For the menu item I check `isEnabled()`, because a programmatic trigger of a disabled action does not behave the same in every Qt release. Qt also reports a hidden action as disabled, so the test makes the `kPlay` item visible before it begins.

I rely only on accessors and methods that the two windows already declare, so no production code has to change. The window sources should still be compared with these expectations, above all the empty notice and the disabled play item, because I take both from the interface's comments. The existing assertions all stay as they are, and the new ones sit beside the calls they complete or in tests named after the behaviour.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/views/MainWindow.h"
 #include "app/views/PeerListWindow.h"
@@ -21,6 +23,24 @@
     for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
   }
   return static_cast<int>(colours.size());
+}
+
+// The receivers' names in the table, from the top.
+std::vector<std::string> RowNames(PeerListWindow& window) {
+  std::vector<std::string> names;
+  for (int row = 0; row < window.table()->rowCount(); ++row) {
+    names.push_back(window.table()->item(row, 0)->text().toStdString());
+  }
+  return names;
+}
+
+// The items of the name box, in order.
+std::vector<std::string> ServerNames(PeerListWindow& window) {
+  std::vector<std::string> names;
+  for (int i = 0; i < window.server_box()->count(); ++i) {
+    names.push_back(window.server_box()->itemText(i).toStdString());
+  }
+  return names;
 }
 
 TEST(PeerListWindowTest, ShowsItsTitleAndTheReceiversNames) {
@@ -36,6 +56,8 @@
   EXPECT_FALSE(window.notice_label()->isVisible());
   window.ShowNotice("No LAN account is set");
   EXPECT_TRUE(window.notice_label()->isVisible());
+  window.ShowNotice("");
+  EXPECT_FALSE(window.notice_label()->isVisible());
 
   // The title is drawn: its label's area holds more than the background.
   const QImage shot = window.grab().toImage();
@@ -91,6 +113,8 @@
   EXPECT_TRUE(window.action(MenuItem::kAutoSaveOn)->icon().isNull());
   window.SetMenuItemVisible(MenuItem::kWebSetup, false);
   EXPECT_FALSE(window.action(MenuItem::kWebSetup)->isVisible());
+  window.SetMenuItemVisible(MenuItem::kWebSetup, true);
+  EXPECT_TRUE(window.action(MenuItem::kWebSetup)->isVisible());
 }
 
 // Both windows show the logo, and the play button its image where the text
@@ -135,6 +159,36 @@
 
 namespace {
 
+// A receiver goes from the table and the name box by its index; the others
+// stay in their order.
+TEST(PeerListWindowTest, RemovingReceiversLeavesTheOthers) {
+  OffscreenApp();
+  PeerListWindow window;
+  const std::vector<std::string> all = {"Room A", "Room B", "Room C"};
+  for (const std::string& name : all) {
+    window.AddRow(PeerRow{name, "192.0.2.2", "Desktop"});
+    window.AddServerName(name);
+  }
+  EXPECT_EQ(all, RowNames(window));
+  EXPECT_EQ(all, ServerNames(window));
+
+  const std::vector<std::string> left = {"Room A", "Room C"};
+  window.RemoveRow(1);
+  window.RemoveServerName(1);
+  EXPECT_EQ(left, RowNames(window));
+  EXPECT_EQ(left, ServerNames(window));
+
+  window.SelectServer(1);
+  EXPECT_EQ(1, window.SelectedServer());
+  window.RemoveAllRows();
+  window.RemoveAllServerNames();
+  EXPECT_TRUE(RowNames(window).empty());
+  EXPECT_TRUE(ServerNames(window).empty());
+  EXPECT_EQ(-1, window.SelectedRow());
+  EXPECT_EQ(-1, window.SelectedServer());
+  EXPECT_TRUE(window.server_box()->currentText().isEmpty());
+}
+
 // Closing the peer list is the application's exit, once per close.
 TEST(PeerListWindowTest, ClosingTheWindowRunsTheExit) {
   OffscreenApp();
@@ -144,6 +198,25 @@
   window.ShowWindow("Pravelin");
   EXPECT_TRUE(window.close());
   EXPECT_EQ(1, exits);
+}
+
+// While play is off neither the button nor the menu item takes a click;
+// switched on again, both do.
+TEST(MainWindowTest, PlayTakesNoClickUntilItIsEnabledAgain) {
+  OffscreenApp();
+  MainWindow window;
+  int plays = 0;
+  window.on_play_button = [&] { ++plays; };
+  // Qt counts a hidden action as disabled.
+  window.SetMenuItemVisible(MenuItem::kPlay, true);
+  window.SetPlayEnabled(false);
+  window.play_button()->click();
+  EXPECT_EQ(0, plays);
+  EXPECT_FALSE(window.action(MenuItem::kPlay)->isEnabled());
+  window.SetPlayEnabled(true);
+  window.play_button()->click();
+  EXPECT_EQ(1, plays);
+  EXPECT_TRUE(window.action(MenuItem::kPlay)->isEnabled());
 }
 
 // The main window has no close button of its own, but a window manager
